The change dialog's tests can pass a cancelled run that never happened. An accepted Cancel gives the same outcome as a script that never acted on a visible dialog, so each run has to prove that the dialog was on the screen first. Return, Space, the keypad's Enter, an unrelated key and closing the window are also tried in only one state of the card flag, and should be tried in both. Finally, after Cancel is refused the cashier still has change to give, so check that the tender and amount stay readable and that repeated refusals are each told.

The run helper reports three things: Execute's answer, whether the dialog is still visible after the script, and the messages. The comment above Outcome already cares about telling a refused Cancel from an accepted one, and stillOpen and messages do that well. What the three values cannot tell is whether the script met a visible dialog at all.

The cause is the starting value. stillOpen begins as false, and only the dialog handler sets it. An accepted cancel is expected to give confirmed false, stillOpen false and no messages. That is also what comes back when Execute returns false at once without ever reaching the handler. Such a case passes for the wrong reason, and its failure would be the interesting one: a dialog the cashier never sees.

Take closing the window without a card payment as an example. When it works, the handler runs, f.close() ends the dialog, and the outcome is false, false and an empty list. If Execute returned false without showing anything, the present helper would give the same false, false and empty list. With a shown member, the first run gives shown true and the second gives shown false, so one check separates them.

I read shown from dialog.isVisible() as the first thing in the handler, before the script has a chance to close the dialog. Reading it afterwards would only repeat stillOpen. A plain flag that the handler ran would be weaker, because it would also accept a dialog handed over while hidden. The Dialogs seam promises that the dialog is shown while a handler runs, so a healthy run always gives true here.

ScriptedMessages also records the class names of the dialogs asked for, and I could compare that list instead. It would prove that the dialog went through the seam, but not that it was visible at the moment the key arrived. It would also tie the check to a class name, which no case is about. Visibility is what the cashier depends on, so I prefer it.

With a fourth value, building Outcome from a braced list of positional booleans becomes easy to get wrong, since shown, confirmed and stillOpen are all bool. I therefore let run own one Outcome from the start, with defaults in the struct. The handler fills shown and stillOpen by name, and the end of run fills confirmed and messages. The defaults matter: if the handler is never called, shown must read false and not some indeterminate value.

The second gap is in the table. Return, Space and the unrelated key run only with the card flag clear, while the keypad's Enter runs only with it set. Closing the window is tried only with it set, where it is refused. The class describes the flag as something that makes Cancel refuse, and it lists Return, Enter and Space as pressing OK, so those keys have to behave the same in both states. A mistake that consulted the flag in the key handling would slip past the table for whichever state is missing.

So I give each of these five its counterpart. Return and Space with the flag set, and the keypad's Enter with it clear, expect a confirmed and closed dialog with no message. Key A with the flag set expects the dialog to stay open, unconfirmed and silent, which also makes sure the refusal text is not shown for just any key. Closing the window with the flag clear expects a quiet, unconfirmed end. Return keeps the focusWidget fallback that the existing Return case uses, so both send the key to the same place.

The third point is what the cashier can read after a refusal. The helper writes "CASH" and "10.00" into the two labels, but the outcome never reports them. A refused Cancel sends the cashier back to this dialog with money to hand over, so the amount has to remain there. I add a separate test for it rather than two more columns in the table, because the label texts matter in this one situation and would be noise in the other cases.

That test cancels twice in one run, first with SpeedButtonCancel and then with Escape, and copies both labels afterwards. For this input I expect shown and stillOpen true, confirmed false, two messages, and the texts "CASH" and "10.00". Counting two messages pins down that the second attempt is told as well and not swallowed. The exact refusal text is already compared in the table, so the count is enough here. The copies start as empty strings, so a script that never runs fails the text checks too. The amount is the stronger of the two label checks, since the constructor probably gives the tender as "CASH" anyway.

I have considered running the same dialog through Execute twice, to see whether an earlier answer carries over. The loop deliberately gives each case its own dialog so that a Confirmed left at 1 cannot reach the next one. Whether Execute clears Confirmed itself still has to be checked, so I would not assert anything about it here. It is also a different question from whether a run proves itself.

Two comments need to follow. The file's opening comment describes the outcome and counts the tests, so it has to mention the new value and the third test. The comment in the loop speaks of three checks shared by the cases, which becomes wrong with a fourth, so I drop the number. The shown check goes ahead of the existing comparisons, because when it fails the other values say little. The existing cases and their expectations keep their values, and the dialog's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the change dialog through scripted modal runs and compares what each key or button leaves
  * behind. A run builds a fresh dialog, sets its labels and the card flag, and hands over a script
- * that acts while Execute is showing the dialog. The outcome then holds Execute's answer, whether
- * the dialog was still visible after the script, and the messages shown. One test looks at a
- * dialog that has not been shown, the other sends a table of cases through the run.
+ * that acts while Execute is showing the dialog. The outcome then holds whether the dialog was on
+ * the screen when the script began, Execute's answer, whether the dialog was still visible after
+ * the script, and the messages shown. One test looks at a dialog that has not been shown, one
+ * sends a table of cases through the run, and one reads the change after Cancel has been refused.
  */
 #include "till/sale/checkout/formchange.h"
 
@@ -24,8 +25,11 @@
 // two apart.
 struct Outcome
 {
-    bool confirmed;
-    bool stillOpen;
+    // Visible as the script began. It stays false when no script ran, which would otherwise look
+    // just like an accepted Cancel.
+    bool shown = false;
+    bool confirmed = false;
+    bool stillOpen = false;
     QStringList messages;
 };
 
@@ -34,22 +38,25 @@
 {
     TDMHWS hws;
     ScriptedMessages messages;
-    bool stillOpen = false;
+    Outcome outcome;
     // Registered before Execute, which blocks until the dialog ends, so the script has no later
     // chance to act.
     messages.handleNextDialog([&](QDialog &dialog) {
+        // Read before the script, which may close the dialog.
+        outcome.shown = dialog.isVisible();
         script(static_cast<TFormChange &>(dialog));
         // Read before the handler returns, while it still shows whether the script itself closed
         // the dialog.
-        stillOpen = dialog.isVisible();
+        outcome.stillOpen = dialog.isVisible();
         return dialog.result();
     });
     TFormChange form(hws);
     part<QLabel>(form, "PanelChangeTender")->setText("CASH");
     part<QLabel>(form, "PanelChange")->setText("10.00");
     form.CardTaken = cardTaken;
-    const bool confirmed = form.Execute();
-    return {confirmed, stillOpen, messages.texts()};
+    outcome.confirmed = form.Execute();
+    outcome.messages = messages.texts();
+    return outcome;
 }
 
 TEST(FormChange, ShowsTheChangeAndItsTender)
@@ -89,10 +96,17 @@
         {"keypad Enter", true, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }, true, false, {}},
         {"Space", false, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_Space); }, true, false, {}},
         {"another key", false, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_A); }, false, true, {}},
+        // The card flag is there for Cancel: these four keys do the same with it the other way
+        // round.
+        {"Return after a card", true, [](TFormChange &f) { QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Return); }, true, false, {}},
+        {"keypad Enter without a card", false, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }, true, false, {}},
+        {"Space after a card", true, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_Space); }, true, false, {}},
+        {"another key after a card", true, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_A); }, false, true, {}},
         {"Cancel after a card", true, [](TFormChange &f) { part<QAbstractButton>(f, "SpeedButtonCancel")->click(); }, false, true, {refusal}},
         {"Escape after a card", true, [](TFormChange &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, true,
          {refusal}},
         {"Close after a card", true, [](TFormChange &f) { f.close(); }, false, true, {refusal}},
+        {"Close without a card", false, [](TFormChange &f) { f.close(); }, false, false, {}},
         {"Cancel refused then OK", true,
          [](TFormChange &f) {
              // A refused Cancel must leave the dialog usable: OK then confirms in the same run,
@@ -103,15 +117,38 @@
          true, false, {refusal}},
     };
     for (const Case &c : cases) {
-        // The cases share the three checks below, so the name is what tells a failing case from
-        // the others.
+        // The cases share the checks below, so the name is what tells a failing case from the
+        // others.
         SCOPED_TRACE(c.name);
         // Each case gets its own dialog, so a Confirmed left at 1 cannot reach the next one.
         const Outcome outcome = run(c.cardTaken, c.script);
+        // First, as the other values say little about a dialog the cashier never saw.
+        EXPECT_TRUE(outcome.shown);
         EXPECT_EQ(outcome.confirmed, c.confirmed);
         EXPECT_EQ(outcome.stillOpen, c.stillOpen);
         EXPECT_EQ(outcome.messages, c.messages);
     }
 }
 
+TEST(FormChange, ARefusedCancelLeavesTheChangeOnTheScreen)
+{
+    QString tender;
+    QString change;
+    const Outcome outcome = run(true, [&](TFormChange &f) {
+        // Two ways to cancel, each refused and each told to the cashier.
+        part<QAbstractButton>(f, "SpeedButtonCancel")->click();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        // The cashier still has this change to give, so it must stay readable.
+        tender = part<QLabel>(f, "PanelChangeTender")->text();
+        change = part<QLabel>(f, "PanelChange")->text();
+    });
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.stillOpen);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.messages.size(), 2);
+    // The texts that run gives the labels.
+    EXPECT_EQ(tender, "CASH");
+    EXPECT_EQ(change, "10.00");
+}
+
 } // namespace
